When a signal given to the bus on its command line is not used, the bus always warns that the tool has no input port of that name. That is wrong when the port was simply given twice, and unhelpful when the name belongs to one of the tool's outputs. The warning should state which of these happened, so that users correct the right option. A name the tool does not know should keep today's text.

For every entry in `m_options.inputs`, the present code checks whether some pair in `m_inputs` holds a pointer to that entry's own signal. If none does, it prints that the tool has no input port with the entry's name. The check really answers whether this signal is in use, but the message claims something about the tool's ports. A missing port is only one reason why a signal can go unused.

Two other reasons follow from the data. Each pair in `m_inputs` carries a single signal pointer, so when the same port is given twice, at least one of the entries cannot match. If the tool has an input `Speed` and the options hold `Speed` with `const:1` and again with `const:2`, the second entry gets "the tool has no input port 'Speed'", which is false. If `Torque` is an output, the same text is true, but it sends the user looking for a spelling mistake when the direction is the problem. With the new code the second `Speed` entry is reported as given more than once, with its first signal in use, and `Torque` is reported as having no input port because the port of that name is an output.

I keep the pointer comparison, because it identifies the unused entries correctly, and only work out the reason once an entry is known to be unused. `HasPort` looks through the announced ports for a name with a given direction, bounded by both `portCount` and `MAX_PORTS`, and reads names through `FieldText`, so an unterminated name field is not overrun. Turning these cases into failures would be the other choice, but a command line that runs today would then stop working, so they remain warnings on stderr. The helpers are free functions beside `FieldText`, which leaves the class declaration alone.

The order of the questions matters. The input direction is asked first: if an input with that name exists and the entry is still unused, another entry has taken the port, even if the tool also has an output with the same name. The output message keeps the present wording as its beginning, and an unknown name gets exactly the present text. A port given three times produces two warnings, one for each unused entry. The phrase about the first signal relies on the port binding earlier in the function taking the first matching entry. Whether option parsing already rejects a repeated port still has to be checked; if it does, that branch is merely a safeguard.

A test should pin down the three messages separately: an unknown name, an output's name and a repeated input. For the repeated input it should also confirm that the tool receives the value from the first entry, 1 in the `Speed` example, so that the warning and the behaviour agree. An input given once should produce no warning.

@@ -21,6 +21,33 @@
 // A text field that the tool wrote, read no further than the field's end.
 std::string FieldText(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// true when the tool announced a port with this name and direction.
+bool HasPort(const ToolBlock& tool, const std::string& name, tHLVRPortDir dir) {
+    for (int32_t i = 0; i < tool.portCount && i < MAX_PORTS; ++i) {
+        const PortEntry& port = tool.ports[i];
+        if (port.dir == dir && FieldText(port.name, sizeof port.name) == name)
+            return true;
+    }
+    return false;
+}
+
+// Says why a signal from the command line feeds no port. An input port that exists and still does
+// not use the signal has taken that of an earlier option with the same name.
+void WarnUnusedInput(const ToolBlock& tool, const std::string& name) {
+    if (HasPort(tool, name, HLVR_PORT_IN))
+        std::fprintf(stderr,
+                     "halvoro-bus: warning: input port '%s' is given more than once; "
+                     "its first signal is used\n",
+                     name.c_str());
+    else if (HasPort(tool, name, HLVR_PORT_OUT))
+        std::fprintf(stderr,
+                     "halvoro-bus: warning: the tool has no input port '%s'; "
+                     "its port of that name is an output\n",
+                     name.c_str());
+    else
+        std::fprintf(stderr, "halvoro-bus: warning: the tool has no input port '%s'\n", name.c_str());
 }
 
 __attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
@@ -188,8 +215,7 @@
         bool found = false;
         for (const auto& [port, signal] : m_inputs) found = found || signal == &input.signal;
         if (!found)
-            std::fprintf(stderr, "halvoro-bus: warning: the tool has no input port '%s'\n",
-                         input.port.c_str());
+            WarnUnusedInput(*m_tool, input.port);
     }
     // The tool saves its interface description just after it connects; the line names it once it
     // is complete. A tool without one is not waited for long.
